DrawIconEx accepts a brush in hbrFlickerFreeDraw but ignores it. A caller that redraws an icon over an old picture therefore still sees that picture through the transparent and half-transparent pixels, and has to fill the background itself first, which flickers on the screen.

When a brush is given, the icon should appear over that brush's colour across its whole rectangle, within the clip, without the bare background being shown first. System colour brushes should work too. A null brush should behave like no brush, and a handle that names no brush should fail with ERROR_INVALID_HANDLE. Calls without a brush must draw as they do today.

DrawIconEx takes hbrFlickerFreeDraw in its signature, but the drawing loop has no use for it. For every pixel the loop skips an alpha of 0, reads the colour on the target with GetColor, mixes the icon's pixel over it with Blend and stores the result with SetColor. The colour under the icon is therefore always whatever the target already holds, whether or not the caller passes a brush. The call still returns TRUE, so nothing tells the caller that the brush had no effect.

The parameter exists for redrawing. A window that replaces one icon with another wants the old picture gone, and the direct way to get that today is a FillRect followed by DrawIconEx. On a display DC the filled rectangle is then on the screen for a moment before the icon arrives, and that is the flicker the parameter's name refers to. The cause is simply that the loop has one source for the colour underneath, and it needs a second one.

An example shows the difference. Take a target of RGB(0, 255, 0), a white brush and a black icon pixel with alpha 128. The present code blends over the green, and the green channel becomes (255 * 127 + 127) / 255, which is 127, so the pixel ends as RGB(0, 127, 0). An icon pixel with alpha 0 is skipped and stays RGB(0, 255, 0). With the brush honoured, the first pixel blends over white and gives RGB(127, 127, 127), and the second one becomes RGB(255, 255, 255).

The first thing I need is a step that turns the HBRUSH into a colour. It has three good outcomes and one bad one: no brush, a brush that paints nothing, a brush with a colour, and a handle that is no brush at all. Result<std::optional<COLORREF>> expresses exactly that, since an empty optional means "use the target's own pixels" and an Error means failure. Result is already how this part of the program reports errors, and ce::Fail has an overload that takes an Error directly.

Brushes are found with LookupObject<BrushObject>, which checks both the handle kind and the object type, so a pen or a bitmap passed as a brush is refused. BrushObject has IsNull for the BS_NULL style, and I treat such a brush like a missing one. The alternative, painting a null brush's lbColor, would be wrong, because a null brush has no colour that should ever reach the screen.

System colours need their own handling. The comment in gdi_types.h says that a brush or colour of index i may be named as i | SYS_COLOR_INDEX_FLAG, so a caller may legitimately pass such a value instead of a table handle. I look in the handle table first and try the system colour form only when no brush object is found. That way a live brush handle always wins over a number that happens to have the same bits. The same comment covers colours, so a brush whose lbColor carries the flag is resolved in the same way.

The test for that form can be a single comparison. Exclusive or with SYS_COLOR_INDEX_FLAG turns 0x40000005 into 5, which is below kSystemColorCount and names COLOR_WINDOW. A plain 5 becomes 0x40000005, which is far above the limit of 27 and is rejected. Indexes of 27 and more are rejected by the same comparison, so SystemColor is never asked for an index outside its range.

For a handle that names no brush I have to choose between ignoring it, as today, and failing. Ignoring it would leave the caller with the old picture showing through and no hint why. The function already refuses a bad icon with ERROR_INVALID_ICON_HANDLE and a bad DC with ERROR_INVALID_HANDLE, so ERROR_INVALID_HANDLE for a bad brush fits. I put this check after those two, so a call that fails today keeps its error code, and before the loop, so a failing call draws nothing.

For the drawing itself, the smallest option is to choose the under colour inside the existing pixel loop and stop skipping zero alpha when a brush is present. That would give the right final pixels. I prefer to compose a whole row aside and hand it to the surface in one call, because the point of this parameter is what the screen shows while drawing. A composed row arrives complete, and the bare brush colour exists only in memory. A full offscreen bitmap would go further, but it costs memory for the whole scaled icon, and the surface already has ReadColors and WriteColors, which work on rows.

I want both cases to share one path rather than keep the old loop beside a new one. Without a brush, a row starts as the colours read from the target, and with a brush it starts filled with the brush's colour. The mixing step is then identical. It marks each zero-alpha pixel in a skip array, which is what WriteColors takes to leave pixels out. Without a brush those marks stand, so transparent pixels are not rewritten. With a brush they are cleared, so the background reaches every pixel of the row.

Clipping and scaling keep their arithmetic. The rectangle is still intersected with each of the DC's drawable rectangles, and the source column is still (x - xLeft) * p.width / w. It is computed once per rectangle instead of once per pixel, because it does not depend on y. For a 16-pixel icon drawn at its own size with xLeft 0, in a DC whose drawable part starts at x = 4, the columns are 4 to 15 both before and after. A clipped redraw therefore paints the background only inside the clip as well.

The flags combine with the brush without special cases. With DI_MASK alone, pixels of nonzero alpha are black and the others now take the brush's colour, which gives a black shape on a clean background. Without DI_MASK every pixel counts as opaque, so no skip mark is set and the brush is fully covered by the icon. Flags of 0 still mean DI_NORMAL.

Existing callers should notice nothing. The toolbar painting, the image list and the printer dialog all pass nullptr for the brush, and so does DrawIcon, so they take the path that starts from the target's own colours. The one assumption here is that ReadColors and WriteColors decode and encode exactly as GetColor and SetColor do. Their declarations in surface.h say as much, but on the indexed and 16-bit formats this is worth checking.

A test should draw a small icon with one transparent, one half-transparent and one opaque pixel over a coloured target with a white brush, and expect white, the blend over white and the icon's own colour. It should repeat the draw with a nullptr brush and with the stock NULL_BRUSH, and expect the target to show through in both. Further cases are a brush given as COLOR_WINDOW | SYS_COLOR_INDEX_FLAG, a clip region that leaves pixels outside it untouched, and a deleted brush, which must return FALSE with ERROR_INVALID_HANDLE and leave the target as it was.

@@ -1,13 +1,18 @@
-// Icons from PNG resources: loading, drawing with their transparency, destroying.
+// Icons from PNG resources: loading, drawing with their transparency (over the target's own pixels
+// or over a background brush), destroying.
 //
 // Resources are found through a resolver that the module tables install
 // (ce::SetIconResourceResolver); until one is installed, LoadImageW and LoadIconW find no
 // icon. The resolver is the one seam between this file and the resource tables.
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "ce/gdi.h"
 #include "ce/gdi_icons.h"
 #include "gdi/device_context.h"
+#include "gdi/gdi_objects.h"
 #include "gdi/png_codec.h"
 #include "kernel/handle_table.h"
 
@@ -35,6 +40,42 @@
 COLORREF Blend(COLORREF under, uint8_t b, uint8_t g, uint8_t r, unsigned a) {
   auto mix = [&](unsigned u, unsigned o) { return static_cast<BYTE>((u * (255 - a) + o * a + 127) / 255); };
   return RGB(mix(GetRValue(under), r), mix(GetGValue(under), g), mix(GetBValue(under), b));
+}
+
+// The colour that a value of the form index | SYS_COLOR_INDEX_FLAG names; none for other values.
+// The exclusive or clears the flag where it is set (0x40000005 gives 5) and sets it where it is
+// missing, which puts the result far above the last index.
+std::optional<COLORREF> NamedSystemColor(uintptr_t value) {
+  const uintptr_t index = value ^ SYS_COLOR_INDEX_FLAG;
+  if (index >= static_cast<uintptr_t>(kSystemColorCount)) return std::nullopt;
+  return SystemColor(static_cast<int>(index));
+}
+
+// The colour to lay under an icon: the brush's own, or none when there is no brush or it paints
+// nothing. The handle table is asked first, so a live brush wins over a system colour's name.
+Result<std::optional<COLORREF>> BackgroundColor(HBRUSH brush) {
+  using Color = std::optional<COLORREF>;
+  if (!brush) return Color();
+  if (auto object = LookupObject<BrushObject>(brush)) {
+    if (object->IsNull()) return Color();
+    const COLORREF color = object->brush.lbColor;
+    return Color(NamedSystemColor(color).value_or(color));
+  }
+  if (Color color = NamedSystemColor(reinterpret_cast<uintptr_t>(brush))) return color;
+  return Error{ERROR_INVALID_HANDLE};
+}
+
+// Lays one source row of an icon over the colours in row; columns holds the source column of each
+// pixel. skip gets 1 where the icon is transparent and the colour stays, and 0 elsewhere.
+void ComposeRow(const uint8_t* source, const std::vector<int>& columns, bool image, bool mask, COLORREF* row,
+                uint8_t* skip) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const uint8_t* px = source + static_cast<size_t>(columns[i]) * 4;
+    const unsigned alpha = mask ? px[3] : 255;
+    skip[i] = alpha == 0 ? 1 : 0;
+    if (alpha == 0) continue;
+    row[i] = image ? Blend(row[i], px[0], px[1], px[2], alpha) : RGB(0, 0, 0);
+  }
 }
 
 }  // namespace
@@ -81,12 +122,19 @@
   return static_cast<HICON>(LoadImageW(hInstance, lpIconName, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
 }
 
+// Draws an icon over what the target already shows or, when hbrFlickerFreeDraw is a brush that
+// paints, over that brush's colour: then every pixel of the icon's rectangle inside the clip is
+// written, the transparent ones included. A null brush counts as no brush, and a handle that names
+// no brush fails with ERROR_INVALID_HANDLE.
 BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT istepIfAniCur,
                 HBRUSH hbrFlickerFreeDraw, UINT diFlags) {
   auto icon = ce::HandleTable::Instance().Lookup<IconObject>(hIcon, ce::HandleKind::Icon);
   if (!icon) return ce::Fail(ERROR_INVALID_ICON_HANDLE);
   auto dc = LookupDC(hdc);
   if (!dc || !dc->Target()) return ce::Fail(ERROR_INVALID_HANDLE);
+  auto brush = BackgroundColor(hbrFlickerFreeDraw);
+  if (!brush) return ce::Fail(brush.error());
+  const std::optional<COLORREF> background = brush.value();
   const PngPixels& p = icon->pixels;
   // Zero or negative sizes mean the icon's own size. Other sizes scale by nearest neighbour: a
   // 16-pixel icon drawn 32 wide takes source column (x - xLeft) * 16 / 32, so each column is used
@@ -95,27 +143,42 @@
   int h = cyWidth > 0 ? cyWidth : p.height;
   Surface* s = dc->Target();
   // Flags of 0 draw like DI_NORMAL. Without DI_MASK every pixel counts as opaque, and without
-  // DI_IMAGE every pixel with nonzero alpha is painted black.
+  // DI_IMAGE every pixel with nonzero alpha is painted black. Pixels that count as transparent take
+  // the background colour when there is one and are left alone otherwise.
   bool image = (diFlags & DI_IMAGE) != 0 || diFlags == 0;
   bool mask = (diFlags & DI_MASK) != 0 || diFlags == 0;
-  // Clipping is done against each of the DC's drawable rectangles in logical coordinates, and each
-  // pixel is mapped onto the target surface just before it is read and written.
+  // Clipping is done against each of the DC's drawable rectangles in logical coordinates. Each row
+  // is composed aside and written to the target surface in one call, so the bare background colour
+  // is never on the screen before the icon.
+  std::vector<int> columns;  // source column of each pixel in the row
+  std::vector<int> targets;  // surface column of each pixel in the row
+  std::vector<COLORREF> row;
+  std::vector<uint8_t> skip;
   for (const RECT& part : dc->DrawableRects()) {
     const RECT drawn{xLeft, yTop, xLeft + w, yTop + h};
     RECT area;
     if (!IntersectRect(&area, &drawn, &part)) continue;
+    const int count = area.right - area.left;
+    columns.clear();
+    targets.clear();
+    for (int x = area.left; x < area.right; ++x) {
+      columns.push_back((x - xLeft) * p.width / w);
+      targets.push_back(dc->ToSurfaceX(x));
+    }
+    row.resize(count);
+    skip.resize(count);
     for (int y = area.top; y < area.bottom; ++y) {
-      int sy = (y - yTop) * p.height / h;
-      for (int x = area.left; x < area.right; ++x) {
-        int sx = (x - xLeft) * p.width / w;
-        const uint8_t* px = p.bgra.data() + (static_cast<size_t>(sy) * p.width + sx) * 4;
-        unsigned alpha = mask ? px[3] : 255;
-        if (alpha == 0) continue;
-        int tx = dc->ToSurfaceX(x), ty = dc->ToSurfaceY(y);
-        COLORREF under = s->GetColor(tx, ty);
-        COLORREF color = image ? Blend(under, px[0], px[1], px[2], alpha) : RGB(0, 0, 0);
-        s->SetColor(tx, ty, color);
+      const int sy = (y - yTop) * p.height / h;
+      const int ty = dc->ToSurfaceY(y);
+      if (background) {
+        std::fill(row.begin(), row.end(), *background);
+      } else {
+        s->ReadColors(ty, targets.data(), count, row.data());
       }
+      ComposeRow(p.bgra.data() + static_cast<size_t>(sy) * p.width * 4, columns, image, mask, row.data(), skip.data());
+      // Over a background colour the transparent pixels are written too.
+      if (background) std::fill(skip.begin(), skip.end(), uint8_t{0});
+      s->WriteColors(ty, targets.front(), count, row.data(), skip.data());
     }
   }
   return TRUE;
